Several checks in the MEncoder job tests measure a number in an output file (frame count, length, position, percentage or file size) but fail with little more than the text of the condition. A wrong frame count, a slightly long file and an ffprobe run that failed outright then look the same in the log. Some checks also join two conditions, so a failure does not tell which one broke. When these checks fail, the log should give the measured number and what was expected. Accepted ranges must stay exactly as they are, and no file should be measured twice.

The weakness is in what these tests say when they fail, not in what they accept. A check such as `QVERIFY(qAbs(TestMedia::countVideoFrames(output) - 200) <= 10)` measures a number, reduces it to a bool and throws the number away. Qt Test can then print only the source text of the condition and that it was false. These tests run whole encodes, so repeating one just to learn the number is slow, and on another machine it may not be possible at all.

The lost number matters most where the measuring itself can fail. `countVideoFrames` and `probeDuration` both return -1 on failure. A result of -1 means that ffprobe could not read the file, while 185 means that the encode dropped pictures. Today both give the same log line, although they send a maintainer to quite different places.

Take the two-pass test with an output of 185 frames. The present line computes a difference of 15, finds it above 10 and fails with the bare expression. The new check fails for the same reason but adds "185 instead of 200; the difference must be <= 10". If ffprobe fails, the text begins with "-1 instead of 200". An output of 190 frames has a difference of exactly 10 and passes under both forms.

The simplest remedy would be a `QVERIFY2` with a hand-written message in each place, as the frame check in the running-encode test already does. For a tolerance check that means naming a local for each measurement, so that ffprobe does not run again for the message, and then repeating the expected value and the tolerance in the text. The sound-copy test shows where this leads: its message for the two stream lengths is just "%1 %2", and the reader has to find out which is which. A shared form for "this number, close to that one" is clearer and keeps the wording the same everywhere.

That form has to be a macro. `QVERIFY2` leaves the enclosing function with a `return`, so inside an ordinary helper function it would end only the helper, and the test would carry on after a failure. With a macro the `return` leaves the test itself, and the failure is reported at the line of the check. The text is built by a small function, `differenceText`, so the macro holds only what must be expanded in place. It copies the measured and the expected value into locals first, which means that an argument that starts ffprobe is evaluated once even though its value is used twice.

The comparisons need care, because they are not uniform. Frame counts use `<=`, while the length checks in the re-mux and sound-copy tests use a strict `<` with 0.3. A macro that fixed one operator would shift one of the two groups, and a strict check turned into an inclusive one would be loosened, however slightly. `VERIFY_DIFFERENCE` therefore takes the bound with its operator, as in `<= 3` or `< 0.3`. It looks unusual as a macro argument, but it keeps each limit as it stands, and the same tokens appear in the message.

Holding both values as `double` changes no result. The frame counts are small integers, which a `double` represents exactly, and the lengths are already `double`. The position check of the running encode, now `position > 2.5 && position < 3.5`, becomes a difference from 3.0 of `< 0.5`, which is the same open interval: 2.5 and 3.5 still fail. The percentage range of 95 to 100 has no natural middle value, so it keeps its condition and gains the number as its message.

The running-encode test also joins unrelated facts. `reports > 1 && framesOnlyGrow` fails alike when the parser saw a single report and when a frame number went backwards, and `fps >= 0 && size >= 0` hides which of the two values was never written. I split both into separate checks and print the numbers. A split conjunction accepts exactly what the joined one did, and the remark about "0.00fps" and "0mb" moves to a line above the pair it explains.

The last check of the two-pass test has the same fault in another shape. It demands that the file encoded without statistics is not empty and that its size differs from that of the other output, under one message about depending on the first pass. An empty file would then be reported as a missing dependency, which is misleading. With both sizes in locals, emptiness gets a message of its own, and equal sizes are reported with the byte count. If both files were 400000 bytes, the new text would say so, whereas the present one gives no size.

No new test case is needed, since the checks themselves are the subject and they accept the same values as before. What has to be confirmed is that the tests still build and pass, and that a deliberately wrong expected value gives a readable line. The dashed-name test keeps its order, with each exit code compared before the frames of its file are counted, so a failed run is still reported as a failed run first.

@@ -51,7 +51,24 @@
     return arguments;
 }
 
+// What a failed VERIFY_DIFFERENCE says: "185 instead of 200; the difference must be <= 10".
+QString differenceText(double measured, double expected, const QString &bound)
+{
+    return QString("%1 instead of %2; the difference must be %3").arg(measured).arg(expected).arg(bound);
+}
+
 } // namespace
+
+// Checks how far a measured number lies from the expected one, either way; the bound comes
+// with its comparison ("<= 10", "< 0.3"). A failure prints the numbers. Each argument is
+// evaluated once: many are runs of ffprobe.
+#define VERIFY_DIFFERENCE(measured, expected, bound)                                               \
+    do {                                                                                           \
+        const double measuredNumber = (measured);                                                  \
+        const double expectedNumber = (expected);                                                  \
+        QVERIFY2(qAbs(measuredNumber - expectedNumber) bound,                                      \
+                 qPrintable(differenceText(measuredNumber, expectedNumber, #bound)));              \
+    } while (false)
 
 class MEncoderJobsTest : public QObject
 {
@@ -81,14 +98,18 @@
         engine.builder.cliCmdEncode(program, secondPass, output, 0, 0, 0);
         QCOMPARE(TestMedia::run(program, secondPass), 0);
         QCOMPARE(probeStreams(output), QStringList({"mpeg4,video", "mp3,audio"}));
-        QVERIFY(qAbs(TestMedia::countVideoFrames(output) - 200) <= 10);
+        VERIFY_DIFFERENCE(TestMedia::countVideoFrames(output), 200, <= 10);
 
         // Without the first pass's statistics the second spends the bits differently.
         QFile::remove(stats);
         const QString blind = scratch("movie-without-stats.avi");
         QCOMPARE(TestMedia::run(program, secondPass.replaceInStrings(output, blind)), 0);
-        QVERIFY2(QFileInfo(blind).size() > 0 && QFileInfo(output).size() != QFileInfo(blind).size(),
-                 "the second pass must depend on the statistics of the first");
+        const qint64 informedSize = QFileInfo(output).size();
+        const qint64 blindSize = QFileInfo(blind).size();
+        QVERIFY2(blindSize > 0, "the second pass must write a file without the statistics too");
+        QVERIFY2(informedSize != blindSize,
+                 qPrintable(QString("the second pass must depend on the statistics of the first: "
+                                    "%1 bytes with and without them").arg(blindSize)));
     }
 
     void discTargets_data()
@@ -167,8 +188,8 @@
         QCOMPARE(TestMedia::run(program, merge), 0);
         for (const auto &[file, frames] : {std::pair{remuxed, 75}, {merged, 100}}) {
             QCOMPARE(probeStreams(file), QStringList({"mpeg4,video", "mp3,audio"}));
-            QVERIFY(qAbs(TestMedia::countVideoFrames(file) - frames) <= 3);
-            QVERIFY(qAbs(TestMedia::probeDuration(file) - frames / 25.0) < 0.3);
+            VERIFY_DIFFERENCE(TestMedia::countVideoFrames(file), frames, <= 3);
+            VERIFY_DIFFERENCE(TestMedia::probeDuration(file), frames / 25.0, < 0.3);
         }
     }
 
@@ -198,12 +219,15 @@
         QVERIFY(process.waitForFinished(60000));
         read();
         QCOMPARE(process.exitCode(), 0);
-        QVERIFY(reports > 1 && framesOnlyGrow);
+        QVERIFY2(reports > 1, qPrintable(QString::number(reports)));
+        QVERIFY(framesOnlyGrow);
         QVERIFY2(frame >= 70 && frame <= 78, qPrintable(QString::number(frame)));
-        QVERIFY(position > 2.5 && position < 3.5);
-        QVERIFY(percent >= 95 && percent <= 100);
+        VERIFY_DIFFERENCE(position, 3.0, < 0.5);
+        QVERIFY2(percent >= 95 && percent <= 100, qPrintable(QString::number(percent)));
         QCOMPARE(minutesLeft, 0);
-        QVERIFY(fps >= 0 && size >= 0); // both written: "0.00fps" and "0mb" on a clip this short
+        // Both written: "0.00fps" and "0mb" on a clip this short.
+        QVERIFY2(fps >= 0, qPrintable(QString::number(fps)));
+        QVERIFY2(size >= 0, qPrintable(QString::number(size)));
         QVERIFY(messages.contains("MEncoder"));
         // The closing summary ends in line feeds, after the last status line.
         QVERIFY2(messages.contains("Video stream:") && messages.contains("Audio stream:"),
@@ -284,9 +308,8 @@
         engine.builder.cliCmdEncode(program, arguments, output, 0, 0, 0);
         QCOMPARE(TestMedia::run(program, arguments), 0);
         const OutputReport report = probeOutput(output);
-        QVERIFY2(qAbs(report.videoFrames - 200) <= 1, qPrintable(QString::number(report.videoFrames)));
-        QVERIFY2(qAbs(report.audioSeconds - report.videoSeconds) < 0.3,
-                 qPrintable(QString("%1 %2").arg(report.audioSeconds).arg(report.videoSeconds)));
+        VERIFY_DIFFERENCE(report.videoFrames, 200, <= 1);
+        VERIFY_DIFFERENCE(report.audioSeconds, report.videoSeconds, < 0.3);
         QString errors;
         TestMedia::run("ffmpeg", {"-v", "error", "-i", output, "-f", "null", "-"}, nullptr, &errors);
         QCOMPARE(errors, QString());
@@ -318,9 +341,9 @@
         QDir::setCurrent(previous);
         QVERIFY(started);
         QCOMPARE(encodeCode, 0);
-        QVERIFY(qAbs(TestMedia::countVideoFrames(encoded) - 10) <= 1);
+        VERIFY_DIFFERENCE(TestMedia::countVideoFrames(encoded), 10, <= 1);
         QCOMPARE(mergeCode, 0);
-        QVERIFY(qAbs(TestMedia::countVideoFrames(merged) - 150) <= 3);
+        VERIFY_DIFFERENCE(TestMedia::countVideoFrames(merged), 150, <= 3);
     }
 };
 
